The allocation tests ask malloc to fail for one call, but several of them never check that the failure was used. A Buffer constructor that asked for no memory, or a PrintString that never tried to grow, could still pass those checks. An unused failure also stays pending after the call under test and can break a later, healthy call, so the report points at the wrong place. Each simulated failure should end with the call it is meant for, and each test should report when that call never reached it. The tests should also show that growth works again afterwards.

These tests simulate an allocation failure by setting gFailures through FailNext. As the comment over the counter says, `__wrap_malloc` takes one off for each call it refuses, and a counter back at zero shows that the failure was really reached. That proof is only worth something where a test reads the counter, and most of the tests do not read it.

TheWrapIsInPlace and the growth loop do compare `gFailures.load()` with 0. The two places that construct a Buffer without a block do not, and neither do the ReadFD test, the two file reads or the PrintString test. In those places the refusal is assumed from its consequences, and the consequences do not always prove it.

The clearest case is the constructor. Suppose Buffer stopped reserving a block when it is constructed. FailNext(1) would set the counter to 1, `Buffer b` would leave it at 1, and the checks for a null GetRawBuffer and a Capacity of 0 would still pass. The comment there says that the buffer's first block cannot be had, yet no block would have been requested at all.

The loop further down in that test shows the second half of the problem. With the same constructor, `ASSERT_EQ(empty.Capacity(), 0u)` passes while one failure is still pending, and `c.append(empty)` is the first call to run into it. The content check then fails, and the report blames the append, although malloc was supposed to be working again by then.

The growth loop does check the counter, but reading it with `load` does not clear it. If `c.grow(b)` returned false without trying to allocate, the check would report that no growth was tried and leave the counter at 1. The same case calls `c.grow(b)` once more to show that it succeeds when memory is back, and that retry would meet the stale failure. One mistake would produce two reports, and the second would be misleading.

So reading the counter and clearing it belong together. I add StopFailing to the fixture. It does `gFailures.exchange(0)` and returns the old value, which is the number of failures that no malloc call has used. For FailNext(1), a result of 0 means that the failure was reached, and a result of 1 means that it was not. In both cases the counter is 0 afterwards.

The simplest alternative is to repeat `EXPECT_EQ(gFailures.load(), 0)` in the remaining tests. That closes the first gap but not the second, because a pending failure survives the check. TearDown already resets the counter, but it runs only at the end of a test, which is too late for a test that makes several calls. A second counter for refusals would also work, but it would need another variable and a change in the malloc wrapper, while what is left of the first counter already tells the test enough.

StopFailing has to run directly after the call under test and before the result is checked. I therefore store the result first, for example `written` from `b.Write("y", 1)`, then call StopFailing, and then compare `written` with -1. This way a failing check does not build its message while the counter is still set. For Write, ReadFD and ReadBufferFromFD I use `const auto`, so the tests do not depend on the exact signed type that these functions return.

The PrintString test needs its own condition. It sets 1000 failures because more than one piece may ask for growth, and then calls FailNext(0), which throws away the remaining count without looking at it. The prefix is 4093 bytes in a block of 4096, so three bytes are free. If exactly one piece asks for more room, StopFailing returns 999. If no piece asks, it returns 1000, and the present checks of content and capacity could still pass. The new check requires the result to be below 1000. It also requires it to be above 0, because at 0 a later request could have been granted.

The second file read also depends on errno. At present `EXPECT_EQ(ReadBufferFromFD(-1, b, 8000), -1)` runs before `EXPECT_EQ(errno, ENOMEM)`, so a failing first check could change errno while it writes its report. With one more check to place between the call and the errno comparison, I copy errno into a local variable immediately after the call. ENOMEM is still the expected value, and the remark that descriptor -1 would give EBADF still applies.

The promise that an unused failure ends with its call deserves a test of its own. With 4000 bytes in a block of 4096, there are 96 bytes free, so writing "abc" should need no allocation. After FailNext(1), that Write returns 3 and StopFailing returns 1. A following append of 1000 bytes needs a larger block and must succeed. If the failure were still pending, this append would be refused. I check only that Capacity exceeds 4096, because the exact growth step is not the subject of that test.

I also want the tests with partial results to show that the buffer is usable once the simulated shortage is over. In the PrintString rows, the input is appended again and must follow the truncated text in full. In the ReadFD test, "abc" and the 4093 bytes that fitted fill the block, so appending "xyz" needs growth and must keep all the earlier bytes. After the two refused file reads, `EnsureWritableBytes(8000, false)` must succeed and the content must still be "abc".

I deliberately leave some expectations out. After the refused growth in ReadFD, I do not read the pipe again, because what happens to the 5907 bytes that did not fit is a separate question, and the test does not settle it. I also do not repeat ReadBufferFromFile with memory available, since its success path is probably covered elsewhere and depends on the size of a live proc file.

The comment over gFailures has to change as well, because the proof now comes from the value that StopFailing returns and no longer from reading the counter. The warning about an unrelated wrapped malloc between FailNext and the call under test still holds, so it stays. TearDown also stays as it is, because a test can still stop before it reaches StopFailing. The existing expectations for Buffer contents, capacities and return values are all kept, so a library that behaves as the comments describe should pass the stricter checks too.

@@ -20,10 +20,11 @@
 
 namespace {
 // Makes chosen malloc calls of the library fail and checks what a Buffer keeps when it cannot get
-// a block. A test sets this counter through FailNext, __wrap_malloc takes one off for each call it
-// refuses, and a counter back at zero shows that the failure was really reached. The counter is
-// shared by the whole process, so a wrapped malloc between FailNext and the call under test would
-// use up the failure meant for it.
+// a block. A test sets this counter through FailNext, and __wrap_malloc takes one off for each call
+// it refuses. StopFailing puts the counter back to zero right after the call under test and returns
+// what was left: zero shows that the failure was really reached, and a failure that was not reached
+// cannot hit a later call. The counter is shared by the whole process, so a wrapped malloc between
+// FailNext and the call under test would use up the failure meant for it.
 std::atomic<int> gFailures{0};
 }  // namespace
 
@@ -51,14 +52,34 @@
   // allocations.
   void TearDown() override { gFailures = 0; }
   static void FailNext(int calls) { gFailures = calls; }
+  // Ends what FailNext began and returns how many of its failures no malloc call has used up. Comes
+  // before the checks of the result, so that an unused failure cannot hit anything they call.
+  static int StopFailing() { return gFailures.exchange(0); }
 };
 
 TEST_F(BufferAllocTest, TheWrapIsInPlace) {
   Buffer b;
   Append(b, std::string(4096, 'x'));
   FailNext(1);
-  EXPECT_EQ(b.Write("y", 1), -1);
-  EXPECT_EQ(gFailures.load(), 0) << "the library's malloc was not wrapped";
+  const auto written = b.Write("y", 1);
+  EXPECT_EQ(StopFailing(), 0) << "the library's malloc was not wrapped";
+  EXPECT_EQ(written, -1);
+}
+
+TEST_F(BufferAllocTest, AnUnusedFailureDoesNotReachTheNextCall) {
+  const std::string content(4000, 'x');
+  Buffer b;
+  Append(b, content);
+  // The block has 96 bytes free, so this call asks for no memory and uses up no failure.
+  FailNext(1);
+  const auto fitted = b.Write("abc", 3);
+  EXPECT_EQ(StopFailing(), 1);
+  EXPECT_EQ(fitted, 3);
+  // A thousand bytes more need a larger block, which the unused failure must not refuse.
+  const std::string more(1000, 'y');
+  Append(b, more);
+  EXPECT_GT(b.Capacity(), 4096u);
+  EXPECT_EQ(b.AsString(), content + "abc" + more);
 }
 
 TEST_F(BufferAllocTest, FailedGrowthLeavesTheBufferAsItWas) {
@@ -91,8 +112,10 @@
     // The same address after the failure shows that the old block was neither moved nor replaced.
     const char* block = b.GetRawBuffer();
     FailNext(1);
-    EXPECT_FALSE(c.grow(b));
-    EXPECT_EQ(gFailures.load(), 0) << "no growth was tried";
+    const bool grew = c.grow(b);
+    // An unused failure must not stay for the second call of grow below, which has to succeed.
+    EXPECT_EQ(StopFailing(), 0) << "no growth was tried";
+    EXPECT_FALSE(grew);
     EXPECT_EQ(b.GetRawBuffer(), block);
     EXPECT_EQ(b.Capacity(), 4096u);
     EXPECT_EQ(b.AsString(), content);
@@ -106,6 +129,7 @@
   // Set before the constructor runs, so it is the buffer's first block that cannot be had.
   FailNext(1);
   Buffer b;
+  EXPECT_EQ(StopFailing(), 0) << "the constructor asked for no block";
   EXPECT_EQ(b.GetRawBuffer(), nullptr);
   EXPECT_EQ(b.Capacity(), 0u);
   EXPECT_FALSE(b.Writeable());
@@ -135,6 +159,7 @@
     // block sized for its content, such as 8192 for 5000 bytes.
     FailNext(1);
     Buffer empty;
+    EXPECT_EQ(StopFailing(), 0) << "the constructor asked for no block";
     ASSERT_EQ(empty.Capacity(), 0u);
     c.append(empty);
     EXPECT_EQ(empty.AsString(), c.content);
@@ -163,12 +188,20 @@
     const std::string prefix(4093, '.');
     Append(b, prefix);
     // A high count, because more than one piece may ask for growth and none of them may get it.
-    FailNext(1000);
+    const int failures = 1000;
+    FailNext(failures);
     const size_t readable = b.PrintString(c.in);
-    FailNext(0);
+    // Most of the failures are left over, but at least one must have been used, and they must not
+    // have run out before the last piece.
+    const int unused = StopFailing();
+    EXPECT_LT(unused, failures) << "no growth was tried";
+    EXPECT_GT(unused, 0) << "a later piece may have got its growth";
     EXPECT_EQ(readable, prefix.size() + c.appended.size());
     EXPECT_EQ(b.AsString(), prefix + c.appended);
     EXPECT_EQ(b.Capacity(), 4096u);
+    // Once memory is back an append is taken whole and follows the pieces that fitted.
+    Append(b, c.in);
+    EXPECT_EQ(b.AsString(), prefix + c.appended + c.in);
   }
 }
 
@@ -180,12 +213,18 @@
   Append(b, "abc");
   int err = 0;
   FailNext(1);
+  const auto received = b.ReadFD(p.Reader(), err);
+  EXPECT_EQ(StopFailing(), 0) << "no growth was tried";
   // The free room is 4096 - 3 = 4093 bytes and 5907 more need growth. So -1 does not mean an
   // unchanged buffer here: the bytes that fitted are readable.
-  EXPECT_EQ(b.ReadFD(p.Reader(), err), -1);
+  EXPECT_EQ(received, -1);
   EXPECT_EQ(err, ENOMEM);
   EXPECT_EQ(b.Capacity(), 4096u);
-  EXPECT_EQ(b.AsString(), "abc" + data.substr(0, 4093));
+  const std::string kept = "abc" + data.substr(0, 4093);
+  EXPECT_EQ(b.AsString(), kept);
+  // The block is full now, so this append needs the growth that was refused before.
+  Append(b, "xyz");
+  EXPECT_EQ(b.AsString(), kept + "xyz");
 }
 
 TEST_F(BufferAllocTest, FileReadWithoutRoomFailsWithENOMEM) {
@@ -194,17 +233,27 @@
   char msg[1024] = "";
   FailNext(1);
   // A max above the free room needs a larger block first.
-  EXPECT_FALSE(ReadBufferFromFile("/proc/self/stat", b, 8000, msg));
+  const bool loaded = ReadBufferFromFile("/proc/self/stat", b, 8000, msg);
+  EXPECT_EQ(StopFailing(), 0) << "no growth was tried";
+  EXPECT_FALSE(loaded);
   EXPECT_EQ(std::string(msg), std::string("readn file[/proc/self/stat] fail[") +
                                   std::to_string(ENOMEM) + "," + std::strerror(ENOMEM) + "]");
   EXPECT_EQ(b.AsString(), "abc");
 
   FailNext(1);
   errno = 0;
+  const auto received = ReadBufferFromFD(-1, b, 8000);
+  // Kept before the checks, because a failing one may change errno.
+  const int reason = errno;
+  EXPECT_EQ(StopFailing(), 0) << "no growth was tried";
   // Reading from -1 would give EBADF, so ENOMEM shows that the room for max is made before the
   // first read.
-  EXPECT_EQ(ReadBufferFromFD(-1, b, 8000), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(reason, ENOMEM);
+  EXPECT_EQ(b.AsString(), "abc");
+
+  // Once memory is back the buffer gets the room that both calls were refused.
+  EXPECT_TRUE(b.EnsureWritableBytes(8000, false));
   EXPECT_EQ(b.AsString(), "abc");
 }
 
